The figures that korvel-daily's report shows for a day are spelled out separately for the table's headings, the CSV header, the values of a line and the totals. Only a comment asks for the same order, and nothing checks it. A figure added or moved in one place and forgotten in another would give mislabelled columns or a wrong total without any error. We want each figure, with its heading, its CSV name and its value, described once, and everything else to follow from that. The table and the CSV must read exactly as they do today.

The report has six figures per account and day: rounds, fights won, fights lost, experience, tasks done and tasks failed. Today the file lists them four times. `Figures` lists the values, `ReportTable` lists the translated headings and also adds up each member by hand into a `History::DaySummary` called `total`, and `ReportCsv` has the column names inside one string literal. The comment in `Figures` says that its order must match the headings and the CSV header line, so the agreement rests on whoever changes the code next.

The compiler does not help with that agreement. The headings, the values and the widths are all `std::vector`, whose lengths are not part of their types. If somebody swaps two entries in `Figures`, everything still compiles and the won fights appear under "lost". If somebody adds a member to `Figures` and forgets the block of `+=` lines, the day lines are right and the totals line shows 0 for the new figure.

One slip is worse than a wrong label. The loop over `totals` runs to `totals.size()` and writes `widths[i]`, while `widths` has one entry per heading. With seven values and six headings that loop would index past the end of `widths`. The lists have six entries each today, so nothing is broken now, but this is the kind of mistake that the types should rule out.

I therefore want one table that describes the figure columns, with one row per figure: the heading, the CSV name and a way to read the value from a `DaySummary`. The headings, the CSV header, the values and the totals then all come from walking this table in order. A new figure becomes one new row, and moving a row moves its heading, its CSV name, its value and its total together.

The figure members of `DaySummary` do not share one type: `experience` is `long long` and the others are `int`. A plain pointer to member in the row would therefore need two types. I use a small function template, `Value`, parameterised on the member pointer, so that every row holds the same kind of function pointer and every value arrives as `long long`. Writing six lambdas would also work, but each would repeat the same signature around a single member name.

The number of columns should be part of the types as well. `FigureValues` and `FigureTexts` are `std::array` types whose length is `FigureColumns.size()`, and the widths become an array of the same length. A line's cells, the headings, the totals and the widths can then no longer differ in length, and the indexing in the `line` lambda and in the widening loop is within bounds by construction. I let `std::to_array` count the rows, so the number 6 is written nowhere.

The headings need care because of the translations. They are now `Tr` calls inside `ReportTable`, which run when the table is made. A constant table cannot call `Tr`, because the reader's language is only known once the program has set it up. `TrLater` exists for exactly this: it marks the text for the catalogue and returns it unchanged. `ReportTable` then passes each heading through `Tr` when it needs it. The English source texts stay the same, so the existing translations still apply.

The CSV names cannot be derived from the headings. The table says "done" and "failed" where the CSV says `tasks_done` and `tasks_failed`, and the CSV header stays in English so that a spreadsheet's formulas keep working. That is why each row has two names, and only the first is marked for translation.

I leave the day, the QQ number and the failed tasks' names out of the column table. They are texts, they are not summed, and the two outputs treat them differently: the table joins the failed tasks with a comma and a space, while the CSV joins them with a space and passes the result through `Field`. Putting them in the same table would need special cases in each row, and that would cost more clarity than it brings.

For the totals, `SumOf` adds the values of every day column by column and replaces the six `+=` lines. The loop over the days in `ReportTable` is then left with measuring the QQ numbers. The old code also used a `DaySummary` to hold the totals and put the translated word for total into its `day` member. With the sums in an array, that word becomes a string of its own, `totalName`, which serves the day column's width and the totals line as before. The counts are now added as `long long`, which gives the same numbers for any history of ordinary size.

As an example, take two days with the figures 2, 15, 3, 1200, 20, 1 and 1, 8, 4, 900, 10, 0. Today the member-by-member sum gives 3 rounds, 23 won, 7 lost, 2100 experience, 30 done and 1 failed. `SumOf` gives the array 3, 23, 7, 2100, 30, 1, and `Texts` turns it into the same six strings. With the English headings the experience column is 10 cells wide in both cases, because the heading has 10 letters and 2100 has only 4 digits.

For the CSV, the header today is the literal that starts with `day,qq` and ends with `failed_tasks` and CRLF. Under the new code it starts as `day,qq`, gains a comma and a name for each row, and is closed with `,failed_tasks` and CRLF, which yields the same bytes. The first of the two days, dated 2024-05-01 for the account 12345, still begins `2024-05-01,12345,2,15,3,1200,20,1,` before its failed tasks. With no days at all, `SumOf` returns zeros, so the totals line shows 0 in every figure column as it does now, and the CSV consists of its header alone.

Nothing changes for callers. `ReportTable` and `ReportCsv` keep their signatures, and the history report test, which calls both, should pass as it stands. The only new include is `<array>`, and the standard version is no obstacle, since `std::to_array` belongs to C++20 and `DaySummary`'s neighbours in the history header already use defaulted comparison from the same version.

A test should pin down what could go wrong when the lists are merged. A single day whose six figures all differ would show a swapped row at once, both in the CSV line and under the headings. Two days with different values would check every total, and an empty list would check the exact CSV header. The existing test probably covers part of this already, but I would check that its figures are distinct, because equal values would hide a swap.

@@ -6,6 +6,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -37,48 +38,93 @@
     return quoted + '"';
 }
 
-// The figures of a line, in the columns' order.
-std::vector<std::string> Figures(const History::DaySummary& day) {
-    // This order must match the headings in ReportTable and the CSV header line.
-    return {std::to_string(day.rounds),    std::to_string(day.won),
-            std::to_string(day.lost),      std::to_string(day.experience),
-            std::to_string(day.tasksDone), std::to_string(day.tasksFailed)};
+// A figure of the report, as the table and the CSV show it.
+struct FigureColumn {
+    const char* heading; // the table's, in English: translated with Tr where it is shown
+    const char* csvName; // the CSV header's, never translated
+    long long (*value)(const History::DaySummary& day);
+};
+
+// Reads one member of a day, an int or a long long, as a figure.
+template <auto Member>
+long long Value(const History::DaySummary& day) {
+    return day.*Member;
+}
+
+// The figure columns from left to right. The headings, the CSV header, the lines and the totals
+// all follow this table: a new figure is a new row here and nothing else.
+constexpr auto FigureColumns = std::to_array<FigureColumn>({
+    {TrLater("rounds"), "rounds", Value<&History::DaySummary::rounds>},
+    {TrLater("won"), "won", Value<&History::DaySummary::won>},
+    {TrLater("lost"), "lost", Value<&History::DaySummary::lost>},
+    {TrLater("experience"), "experience", Value<&History::DaySummary::experience>},
+    {TrLater("done"), "tasks_done", Value<&History::DaySummary::tasksDone>},
+    {TrLater("failed"), "tasks_failed", Value<&History::DaySummary::tasksFailed>},
+});
+
+// One number, or one text, per figure column, in the order of FigureColumns.
+using FigureValues = std::array<long long, FigureColumns.size()>;
+using FigureTexts = std::array<std::string, FigureColumns.size()>;
+
+// The figures of one account and day.
+FigureValues FiguresOf(const History::DaySummary& day) {
+    FigureValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = FigureColumns[i].value(day);
+    }
+    return values;
+}
+
+// The figures of all days added up, column by column; zeros when there are no days.
+FigureValues SumOf(const std::vector<History::DaySummary>& days) {
+    FigureValues sums{};
+    for (const History::DaySummary& day : days) {
+        const FigureValues values = FiguresOf(day);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += values[i];
+        }
+    }
+    return sums;
+}
+
+// The figures as they are written, in plain decimal digits.
+FigureTexts Texts(const FigureValues& values) {
+    FigureTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::to_string(values[i]);
+    }
+    return texts;
 }
 
 } // namespace
 
 std::string ReportTable(const std::vector<History::DaySummary>& days) {
-    const std::vector<std::string> headings = {Tr("rounds"),     Tr("won"),  Tr("lost"),
-                                               Tr("experience"), Tr("done"), Tr("failed")};
-    History::DaySummary total;
-    total.day = Tr("total");
+    FigureTexts headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = Tr(FigureColumns[i].heading);
+    }
+    const std::string totalName = Tr("total");
     // The day column is at least 10 cells wide, or wider when the translated word for total needs
     // more.
-    std::size_t dayWidth = std::max<std::size_t>(10, TerminalWidth(total.day));
+    const std::size_t dayWidth = std::max<std::size_t>(10, TerminalWidth(totalName));
     // Two cells is the width of the "QQ" heading; longer account numbers widen it by their byte
     // length.
     std::size_t qqWidth = 2;
-    std::vector<std::size_t> widths;
-    for (const std::string& heading : headings) {
+    std::array<std::size_t, FigureColumns.size()> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         // Each figure column is at least 4 cells wide, or as wide as its translated heading.
-        widths.push_back(std::max<std::size_t>(4, TerminalWidth(heading)));
+        widths[i] = std::max<std::size_t>(4, TerminalWidth(headings[i]));
     }
     for (const History::DaySummary& day : days) {
         qqWidth = std::max(qqWidth, day.qq.size());
-        total.rounds += day.rounds;
-        total.won += day.won;
-        total.lost += day.lost;
-        total.experience += day.experience;
-        total.tasksDone += day.tasksDone;
-        total.tasksFailed += day.tasksFailed;
-    }
-    const std::vector<std::string> totals = Figures(total);
+    }
+    const FigureTexts totals = Texts(SumOf(days));
     // Columns are widened to the totals' digits only; the day lines are not measured here.
     for (std::size_t i = 0; i < totals.size(); ++i) {
         widths[i] = std::max(widths[i], totals[i].size());
     }
     const auto line = [&](const std::string& day, const std::string& qq,
-                          const std::vector<std::string>& cells, const std::string& failed) {
+                          const FigureTexts& cells, const std::string& failed) {
         std::string text = PadToWidth(day, dayWidth) + ' ' + PadToWidth(qq, qqWidth);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const std::size_t used = TerminalWidth(cells[i]);
@@ -97,19 +143,24 @@
     // The header passes the headings as cells, so they are right-aligned like the figures.
     std::string table = line(Tr("day"), "QQ", headings, Tr("failed tasks"));
     for (const History::DaySummary& day : days) {
-        table += line(day.day, day.qq, Figures(day), Joined(day.failedTasks, ", "));
+        table += line(day.day, day.qq, Texts(FiguresOf(day)), Joined(day.failedTasks, ", "));
     }
     // The totals line leaves the QQ and failed-task columns empty.
-    table += line(total.day, "", totals, "");
+    table += line(totalName, "", totals, "");
     return table;
 }
 
 std::string ReportCsv(const std::vector<History::DaySummary>& days) {
     // CRLF line ends follow RFC 4180. The day is written unquoted.
-    std::string csv = "day,qq,rounds,won,lost,experience,tasks_done,tasks_failed,failed_tasks\r\n";
+    std::string csv = "day,qq";
+    for (const FigureColumn& column : FigureColumns) {
+        csv += ',';
+        csv += column.csvName;
+    }
+    csv += ",failed_tasks\r\n";
     for (const History::DaySummary& day : days) {
         csv += day.day + ',' + Field(day.qq);
-        for (const std::string& figure : Figures(day)) {
+        for (const std::string& figure : Texts(FiguresOf(day))) {
             csv += ',' + figure;
         }
         csv += ',' + Field(Joined(day.failedTasks, " ")) + "\r\n";
